Tables and the batch run the calculation without a sheet, over many points, on inputs that are read once. That is the hot path, so it is where speed work will land. The as-built construction tests hardly compare its verdicts with those of a run that writes the sheet, and they never move a field on inputs already read. A faster run could therefore drop a verdict or carry one over from the previous point unnoticed. Please make these tests hold the sheetless run to the sheet's results, across the deck layouts, a walked span, ponding and unreadable texts.

The place where performance matters here is the check-only run, `runChecks` on a `RunInputs`. A table walks one field over a grid and a batch checks row after row, so one set of inputs feeds many runs and no sheet is written. This file is a test file and has no hot path of its own. The useful work here is to pin that path, so that it can later be made faster without changing what it reports.

The present tests look mostly at the other path. In the single-span test, `runCalculation` gets `&withInputs` as its sink, and the assertions that follow compare the sheet's lines and ask whether `Check::ConstructionTop` and `Check::AsBuiltSagging` are present. The two-span half does the same with `twoResults`. Neither place asks whether a run without a sink reaches the same verdicts with the same numbers.

The gap has a concrete shape. Suppose a faster check-only run stopped recording `Check::AsBuiltSupport` as unchecked when lb and ri are missing. The propped test would still pass, because its two assertions read the `results` of the run that wrote the sheet. A table would then show a slab as fully checked when it is not, which is the wrong side to err on.

The second half of the gap is reuse. `RunInputs` keeps its parsed values in `fields`, and `fields.set` replaces one of them. `setDeckLayout` replaces the layout in the same way. Any speed-up that keeps intermediate results between points has to drop them when either of these is called. A test that builds its inputs, runs them once and throws them away cannot notice a stale value.

I compare results exactly, not within a tolerance. Both runs are meant to take the same steps, with the sink as an option, so `demand` and `utilisation` should agree to the last bit. A tolerance would let a shortcut in different arithmetic slip through, and a demand close to its limit could then flip a verdict in a table but not on the sheet. If someone later chooses such a shortcut on purpose, the failure will make that choice visible.

I do not add a timing test. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code, and it says nothing about correctness. I also leave the existing assertions alone. They pin texts and hand-worked values that the comparison of two runs cannot replace, since two runs can agree and both be wrong.

The comparison goes into one helper, `expectSameResults`. It covers the error text, the error's field, `pondingCounts` and, for each row of `kChecks`, the unchecked flag and the verdict. It walks `kChecks` instead of a list of names, so a check that gains a row later is compared too. When a verdict is present on one side only, the helper reports that and moves on to the next check, so one run of the test shows the whole extent of a difference.

A run with a sheet throws its `Error` after recording it, while `runChecks` hands the error back in the results. To compare failures as well as successes I need both in the same form. `resultsWithSheet` therefore catches the `Error` and returns what was recorded. It catches only that type, so any other exception still fails the test loudly.

The main new case walks one `RunInputs` over every layout from one to three spans with none to two props, and over four texts of L in each. At each point a fresh `RunInputs` is read from the same texts and run with a sheet, and the walked inputs must give the same results. I give lb as 60 and ri as 1, so the support check should be made in every as-built layout. Presence is asserted as well, because two empty results would otherwise agree.

Take two spans without props at L = 2.4. The three construction checks of the sheet must be empty and the four as-built ones present. Going back to one span without props would reverse that. The walk goes from the single span to the others, so verdicts of the sheet's own stage that lingered would show up at the second layout, both in the presence assertions and against the fresh reading.

The second of the four texts is `4o`, which is no number. At that point the walked run must report an error with `Field::L` as its field and reach none of the construction verdicts. The next text is 1.5, which must run as if nothing had happened. This order matters: an error that is kept with the field has to go when a good text replaces it, and a grid with the bad text last would never show that. The walk leaves `SCOPED_TRACE` with the layout's name and L, so a failure names its point.

Ponding deserves its own walk, because there the stage feeds back into itself. With Is = 60 and two spans, the limit is 15.5 mm. At L = 2.4 the deflection is 6.80 mm and ponding does not count, while at L = 3.6 it is 34.43 mm and the wet concrete gets heavier. The case goes from 2.4 to 3.6 and back, and the last results must equal the first. An allowance left over from the middle point would raise the as-built demands at the last one and fail there.

The test with the unreadable bearing text `4o` today pins only the message. I also want it to say that no verdict is reached, that the error belongs to none of the fields, and that the run with a sheet records the same thing. After that a readable bearing on the same inputs must run without an error and match a fresh reading. The radius stays empty in that layout, so the support check's unchecked flag is part of what gets compared.

All of this rests on behaviour the program already promises, so I expect the cases to pass as it stands, and nothing outside the tests has to change. The one assumption I still have to check is that `fields.set` keeps a bad text as an error and does not throw at once; the constructor probably takes the same route. The extra runs are a few dozen small calculations, which should add little to the suite.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calc/calculation_run.h"
+#include "calc/check_run.h"
 #include "calc/construction_stage.h"
+#include "calc/deck_layout.h"
+#include "calc/run_inputs.h"
+#include "numeric/errors.h"
 #include "tests/calc/lines_sink.h"
 
 namespace deckslab {
@@ -54,6 +60,40 @@
 // Rw of the two webs at lb = 50, ri = 0.8 = t, by hand:
 // 13.875*0.64*215*0.98058*(1-0.32)*(1+0.1*√62.5)*(1-0.01*√93.75) = 2.0588 kN a web.
 constexpr double kRw = 4.11753;
+
+// Two runs that must have reached the same checks with the same numbers, to
+// the last bit: the check-only run takes the sheet's steps, so a difference
+// in rounding is a difference in the steps.
+void expectSameResults(const CheckResults& actual, const CheckResults& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.errorField, expected.errorField);
+  EXPECT_EQ(actual.pondingCounts, expected.pondingCounts);
+  for (const CheckInfo& info : kChecks) {
+    SCOPED_TRACE(std::string(info.key));
+    const auto i = static_cast<std::size_t>(info.check);
+    EXPECT_EQ(actual.unchecked[i], expected.unchecked[i]);
+    const auto& got = actual[info.check];
+    const auto& want = expected[info.check];
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (!got || !want) continue;
+    EXPECT_EQ(got->passes, want->passes);
+    EXPECT_EQ(got->demand, want->demand);
+    EXPECT_EQ(got->utilisation, want->utilisation);
+  }
+}
+
+// The results of a run that writes its sheet, a failed run's included: its
+// error is recorded before it is thrown.
+CheckResults resultsWithSheet(const RunInputs& inputs) {
+  LinesSink sheet;
+  CheckResults results;
+  try {
+    runCalculation(inputs, sheetLoadFactors(), &sheet, results);
+  } catch (const Error&) {
+    EXPECT_TRUE(results.error);
+  }
+  return results;
+}
 
 // The t = 0.8 deck over its middle beam, two spans L: M = -(g1+p1)L²/8 and
 // R = 1.25(g1+p1)L with every span loaded. At L = 2.4 the single span still
@@ -189,6 +229,7 @@
   EXPECT_EQ(withInputs.lines, plain.lines);
   EXPECT_TRUE(results[Check::ConstructionTop]);
   EXPECT_FALSE(results[Check::AsBuiltSagging]);
+  expectSameResults(runChecks(read, sheetLoadFactors()), results);
 
   DeckLayout two = sheet;
   two.deckSpans = 2;
@@ -197,6 +238,7 @@
   runCalculation(read, sheetLoadFactors(), &twoSpans, twoResults);
   EXPECT_FALSE(twoResults[Check::ConstructionTop]);
   EXPECT_TRUE(twoResults[Check::AsBuiltSagging]);
+  expectSameResults(runChecks(read, sheetLoadFactors()), twoResults);
   const auto useStage = [](const std::vector<std::string>& lines) {
     return std::vector<std::string>(std::find(lines.begin(), lines.end(), "(二) 使用阶段计算"), lines.end());
   };
@@ -265,6 +307,8 @@
   runCalculation(read, sheetLoadFactors(), &sheet, results);
   EXPECT_FALSE(results[Check::AsBuiltSupport]);
   EXPECT_TRUE(results.unchecked[static_cast<std::size_t>(Check::AsBuiltSupport)]);
+  // Without a sheet the check is left unchecked just the same.
+  expectSameResults(runChecks(read, sheetLoadFactors()), results);
   const auto has = [&](const std::string& line) {
     return std::find(sheet.lines.begin(), sheet.lines.end(), line) != sheet.lines.end();
   };
@@ -310,6 +354,7 @@
     EXPECT_NEAR(r[Check::Ponding]->demand, row.deltaS, 0.01);
     EXPECT_EQ(r[Check::Ponding]->demand, without[Check::AsBuiltDeflection]->demand);
     EXPECT_EQ(r.pondingCounts, row.counts);
+    expectSameResults(runChecks(withBlock, sheetLoadFactors()), r);
     for (Check repeated : {Check::PondingTop, Check::PondingBottom, Check::PondingDeflection})
       EXPECT_FALSE(r[repeated]) << checkKey(repeated);
     const auto has = [&](const std::string& line) {
@@ -327,6 +372,72 @@
   }
 }
 
+// A table's way through the run: the inputs read once, one field walked over
+// a grid, no sheet. Every point gives what a fresh reading of its texts gives
+// with the sheet, in every layout, and a point that is no number leaves
+// nothing behind for the next one.
+TEST(AsBuiltConstruction, GridOnInputsReadOnceGivesTheSheetsVerdicts) {
+  struct Point {
+    const char* L;
+    bool number;
+  } grid[] = {{"3.6", true}, {"4o", false}, {"1.5", true}, {"2.4", true}};
+  FieldTexts texts;
+  texts[Field::Is] = "100";
+  RunInputs walked(texts, '.');
+  for (int spans = 1; spans <= kMaxDeckSpans; ++spans) {
+    for (int props = 0; props <= kMaxPropsPerSpan; ++props) {
+      DeckLayout carried;
+      carried.deckSpans = spans;
+      carried.props = props;
+      carried.bearing = "60";
+      carried.cornerRadius = "1";
+      walked.setDeckLayout(carried);
+      for (const Point& point : grid) {
+        SCOPED_TRACE(deckLayoutName(spans, props) + ", L = " + point.L);
+        walked.fields.set(Field::L, point.L, '.');
+        texts[Field::L] = point.L;
+        RunInputs fresh(texts, '.');
+        fresh.setDeckLayout(carried);
+
+        const CheckResults checks = runChecks(walked, sheetLoadFactors());
+        expectSameResults(checks, resultsWithSheet(fresh));
+        EXPECT_EQ(checks.error.has_value(), !point.number);
+        EXPECT_EQ(checks.errorField, point.number ? std::nullopt : std::optional<Field>(Field::L));
+        for (Check check : {Check::ConstructionTop, Check::ConstructionBottom, Check::ConstructionDeflection})
+          EXPECT_EQ(checks[check].has_value(), point.number && carried.asSheet()) << checkKey(check);
+        for (const CheckInfo& info : kChecks) {
+          if (!isAsBuiltCheck(info.check)) continue;
+          EXPECT_EQ(checks[info.check].has_value(), point.number && !carried.asSheet()) << info.key;
+        }
+      }
+    }
+  }
+}
+
+// The ponding allowance belongs to the point it was found at. Two spans,
+// Is = 60, against the limit of 15.5 mm: δs = 6.80 mm at L = 2.4 does not
+// count, 34.43 mm at L = 3.6 does, and back at L = 2.4 the concrete is as
+// light as it was.
+TEST(AsBuiltConstruction, PondingAllowanceStaysAtItsGridPoint) {
+  FieldTexts texts;
+  texts[Field::Is] = "60";
+  texts[Field::L] = "2.4";
+  DeckLayout two;
+  two.deckSpans = 2;
+  RunInputs walked(texts, '.', SupplementaryTexts{});
+  walked.setDeckLayout(two);
+  const CheckResults first = runChecks(walked, sheetLoadFactors());
+  EXPECT_FALSE(first.pondingCounts);
+
+  walked.fields.set(Field::L, "3.6", '.');
+  const CheckResults ponded = runChecks(walked, sheetLoadFactors());
+  EXPECT_TRUE(ponded.pondingCounts);
+  expectSameResults(ponded, resultsWithSheet(walked));
+
+  walked.fields.set(Field::L, "2.4", '.');
+  expectSameResults(runChecks(walked, sheetLoadFactors()), first);
+}
+
 TEST(AsBuiltConstruction, LayoutTextThatIsNoNumberStopsTheRun) {
   FieldTexts texts;
   texts[Field::Is] = "100";
@@ -337,6 +448,19 @@
   read.setDeckLayout(bad);
   const CheckResults r = runChecks(read, sheetLoadFactors());
   EXPECT_EQ(r.error, "施工阶段支承参数“支承长度lb(mm)”不是数值：'4o'");
+  EXPECT_FALSE(r.errorField);  // the layout's text, none of the fourteen fields'
+  for (const CheckInfo& info : kChecks) EXPECT_FALSE(r[info.check]) << info.key;
+  expectSameResults(resultsWithSheet(read), r);
+
+  // A readable layout on the same inputs runs as if the bad one had not been.
+  DeckLayout good = bad;
+  good.bearing = "40";
+  read.setDeckLayout(good);
+  RunInputs fresh(texts, '.');
+  fresh.setDeckLayout(good);
+  const CheckResults next = runChecks(read, sheetLoadFactors());
+  EXPECT_FALSE(next.error);
+  expectSameResults(next, resultsWithSheet(fresh));
 }
 
 }  // namespace
